When joining or leaving a workspace fails with QUORVELA_ERR_NOT_FOUND, the text reads the same for an unknown client id as for a workspace in the other list. It should also say when the workspace is already subscribed, or available but not joined, so hosts can tell a repeated call from a wrong id.

joinWorkspace looks the client id up in the available list, and leaveWorkspace looks it up in the subscribed list. When the lookup gives null, both throw a CallError with QUORVELA_ERR_NOT_FOUND and a fixed text plus the client id. The facade holds the other list too, but neither method consults it. As a result, a host that joins twice by mistake may get the same answer as a host that misspells the id, provided that a joined workspace has left the available list by then, which is probably so but still has to be checked.

I keep the status code and extend only the text. Treating a repeated join as a success would be the obvious alternative, but it would change what the host gets back and would raise the question of which fetch result its callback receives. A new error code would need a change to the public C header. The existing text stays as the beginning of the longer one, so a host that looks for that part still finds it. Both methods need the same step with different words, so one small helper next to withClientId takes the base text, the other list and the hint.

Suppose "acme" is in the subscribed list only. Today joinWorkspace("acme") throws "no available workspace acme"; with the hint it throws "no available workspace acme (it is already subscribed)". For "acmee", which is in neither list, the text remains "no available workspace acmee". In the same way, leaving a workspace that is only available gives "no subscribed workspace acme (it is available but not joined)".

The second list is read only after the first lookup has failed, so a successful join or leave does no extra work. The two lists are separate snapshots, and another thread may change them in between, but that can affect only the hint and not the code. The throw still comes before handOver, so no completion is registered for a failed lookup. Tests should pin down the code and the text for both methods, with the id in the other list and in neither, and check that the host's callback is not called.

@@ -37,6 +37,15 @@
     for (const auto& workspace : list)
         if (workspace && workspace->clientId() == clientId) return workspace;
     return nullptr;
+}
+
+// The text for a client id that is missing from the list an operation needs. The hint is appended
+// when the facade's other list holds the workspace, so the host can tell that from an unknown id.
+std::string notFoundText(std::string text, const std::string& clientId,
+                         const std::vector<std::shared_ptr<Workspace>>& otherList, const char* hint) {
+    text += clientId;
+    if (withClientId(otherList, clientId)) text += hint;
+    return text;
 }
 
 // The facade reports a fetch result as an unsigned long. A number fetchResultOf does not recognise
@@ -154,19 +163,26 @@
 }
 
 void CSession::joinWorkspace(const std::string& clientId, quorvela_fetch_callback_t done, void* userData) {
-    // Only the available list is searched. The lookup comes before the completion is registered,
-    // so NOT_FOUND leaves nothing behind in the bridge.
+    // Only a workspace of the available list is joined; the subscribed list just explains a
+    // failure. The lookup comes before the completion is registered, so NOT_FOUND leaves nothing
+    // behind in the bridge.
     auto workspace = withClientId(facade_->getAvailableWorkspaces(), clientId);
-    if (!workspace) throw CallError(QUORVELA_ERR_NOT_FOUND, "no available workspace " + clientId);
+    if (!workspace)
+        throw CallError(QUORVELA_ERR_NOT_FOUND,
+                        notFoundText("no available workspace ", clientId, facade_->getSubscribedWorkspaces(),
+                                     " (it is already subscribed)"));
     handOver(fetchCompletion(done, userData),
              [&](const auto& completion) { facade_->joinWorkspace(workspace, completion); });
 }
 
 void CSession::leaveWorkspace(const std::string& clientId, quorvela_fetch_callback_t done, void* userData) {
     // Leaving searches the subscribed list instead. A workspace that is only available answers
-    // NOT_FOUND.
+    // NOT_FOUND, and the text says so.
     auto workspace = withClientId(facade_->getSubscribedWorkspaces(), clientId);
-    if (!workspace) throw CallError(QUORVELA_ERR_NOT_FOUND, "no subscribed workspace " + clientId);
+    if (!workspace)
+        throw CallError(QUORVELA_ERR_NOT_FOUND,
+                        notFoundText("no subscribed workspace ", clientId, facade_->getAvailableWorkspaces(),
+                                     " (it is available but not joined)"));
     handOver(fetchCompletion(done, userData),
              [&](const auto& completion) { facade_->leaveWorkspace(workspace, completion); });
 }
